The code that queues work items and the code that executes them repeat the same steps. Each of the three places that post an item converts it to the base-class pointer by hand. IVRDBWAddSample writes out the sample transfer twice, and its give-back path relies on a reference whose lifetime needs a comment to explain. Execute repeats the pairing of type and kind in every branch, and the failure texts differ only in the kind's name. State each of these steps once, so that a later change cannot miss a copy. Result codes, logged texts, sample order and ownership must stay as they are.

Three places hand an item to the working thread: the Queue template, IVRDBWAddSample and IVRDBWSetParameterSet. Each builds a concrete item, moves it into a local `std::unique_ptr<SWorkItem>` called `queued`, and passes that to `CVarnisWorkingThread::Get().Post`. The extra variable is needed because Post takes a `unique_ptr` to the base class by reference, and a `unique_ptr` to a derived class does not bind to that. The comment in Queue explains this, but the other two places repeat the step without the explanation.

IVRDBWAddSample is the most awkward of the three. When Post fails, the samples must go back to the caller's array, but by then the typed `item` is null because it has been moved into `queued`. The present code works around this by taking a reference `taken` to the item's array before the move. That reference is valid after a failed Post and possibly dangling after a successful one, so a two-line comment has to guard it.

The same function also spells out the sample transfer twice: a loop over GetSize with Add and GetAt, followed by RemoveAll. One copy goes from the caller to the item, the other goes back. The RemoveAll is essential, because CVarnisSampleArray owns its samples when it is destroyed, and without it the same pointers would sit in two owning arrays. A rule like that should be written down in one place.

I want a helper PostItem that takes the typed `unique_ptr` by reference. It does the conversion, calls Post, and on any result other than VARNIS_OK puts the item back into the caller's typed pointer. The way back is a `static_cast` from SWorkItem to Item, which is safe because the pointer was an Item a few lines earlier and the inheritance is not virtual. After success the caller's pointer is simply null.

The obvious simpler helper would take the `unique_ptr` by value and return only the code. That would serve Queue and IVRDBWSetParameterSet, but it would break IVRDBWAddSample: the rejected item would be destroyed when the helper returns, and its samples with it, before they could be given back. Passing by reference keeps the contract that Post itself has, namely that an item which is not queued stays with the caller.

With PostItem in place, the `taken` reference is no longer needed. The failure path reads the array through `item->m_pSamples`, and `item` is valid exactly when the result is not VARNIS_OK. This relies on Post leaving the item alone whenever it reports failure. Its header states that for 507, and the present code already depends on it for any non-zero result, so I add no new assumption.

The transfer itself becomes MoveSamples, with a source and a destination. It appends in index order and then empties the source. Suppose the caller passes two samples A and B while no thread runs. Today the first loop fills the item with A and B and empties the caller's array, Post returns 507, and the second loop puts A and B back in that order. With MoveSamples called once in each direction, the caller again holds A then B, the item's array is empty when the item is destroyed, and the call still returns 507.

For the successful case, the caller's array is emptied before the item is posted, in both the present and the new form. The samples then belong to the queued item, and nothing in the function touches `item` afterwards. That matters because the working thread may finish with the item before the function returns. If Post throws, the item is destroyed while the exception leaves the scope that holds `queued`, which is what happens now as well.

On the executing side, Execute has four branches, and each combines a `dynamic_cast` with a comparison of `kind`. The pairing is sound, because an item is only saved when both agree. It is written as an init-statement followed by a two-part condition, though, so every line repeats the same form and it is easy to get one half wrong. A small ItemAs, which returns the typed pointer or null, expresses the rule once and leaves each branch with just its type and its kind.

ItemAs compares the kind first and casts only when it matches, whereas the present lines cast first. Neither operation has a side effect, so the order cannot be observed. Take a byte message item that arrives with kind 2, EEXECUTEMESSAGE_SAMPLE. Today the cast to SSampleItem gives null and the byte branch fails on the kind, so Execute falls through to VARNIS_OK. With ItemAs the sample branch gets null from the cast and the other three get null from the comparison, so the result is VARNIS_OK again.

I considered a `switch` on the kind in Execute instead. It would need a cast, a null check and a `break` in every case, which makes it longer than what is there now. A table mapping kinds to handlers would be heavier still for four fixed kinds. I also leave the two message branches separate, even though their SaveMessage calls look alike: the record types differ, and two short branches read more easily than another template.

KindText returns four complete format strings that share "Error in " at the front and ": %08lx" at the end. I turn it into KindName, which returns only the constant's name, and let ReportFailure hold the one format. The names stay complete literals, so a search for EEXECUTEMESSAGE_SAMPLE still finds them. As a bonus, the format passed to `snprintf` becomes a literal, which lets a compiler check it against the arguments.

The log text has to stay identical. For kind 2 and result 262, the present format gives "Error in EEXECUTEMESSAGE_SAMPLE: 00000106", and inserting the name into the shared format gives the same characters. The default case still yields the parameter set's name for kinds without a case of their own. The longest text remains 47 characters, so `text[64]` is large enough and the comment above it stays true.

A test should pin down the give-back path first: two distinct samples, no working thread, result 507, and the same two pointers in the same order afterwards. The counterpart is a successful call that leaves the caller's array empty. For execution, an item whose type and kind disagree should store nothing and cause no notification. One failing item per kind, with the logged text compared in full, would cover the shared format. No caller has to change, since the C functions keep their signatures and results.

@@ -67,6 +67,29 @@
     return archive.RemoveLockForWriting();
 }
 
+// Posts `item` to the working thread. One that could not be queued is in `item` again afterwards;
+// after a successful call `item` is null.
+template <class Item>
+EVarnisErrors PostItem(EExecuteMessage kind, std::unique_ptr<Item>& item)
+{
+    // Post takes a unique_ptr to the base class by reference, so the item has to move into a
+    // variable of exactly that type first.
+    std::unique_ptr<SWorkItem> queued = std::move(item);
+    const EVarnisErrors result = CVarnisWorkingThread::Get().Post(kind, queued);
+    if (result != VARNIS_OK)
+        item.reset(static_cast<Item*>(queued.release()));
+    return result;
+}
+
+// Moves the samples of `from` behind those of `to`, in their order. `from` is emptied, so that no
+// sample stays in two arrays, which would both own it.
+void MoveSamples(CVarnisSampleArray& from, CVarnisSampleArray& to)
+{
+    for (long i = 0; i < from.GetSize(); ++i)
+        to.Add(from.GetAt(i));
+    from.RemoveAll();
+}
+
 // Queues a copy of one message record.
 template <class Item, class Record>
 uint32_t Queue(VRDBInstance instance, const char* name, EExecuteMessage kind, const GUID* guid,
@@ -81,26 +104,30 @@
         item->m_Guid = *guid;
         item->m_Channel = *channel;
         item->m_Message = *message;
-        // Post takes a unique_ptr to the base class by reference, so the item has to move into a
-        // variable of exactly that type first.
-        std::unique_ptr<SWorkItem> queued = std::move(item);
-        return CVarnisWorkingThread::Get().Post(kind, queued);
+        return PostItem(kind, item);
     });
 }
 
-// Returns a format string for ReportFailure, with one %08lx for the result. Kinds without a case
-// of their own get the parameter set text.
-const char* KindText(uint32_t kind)
+// `item` as an Item when its kind is `expected` and its real type is Item; null otherwise.
+template <class Item>
+Item* ItemAs(SWorkItem& item, uint32_t kind, uint32_t expected)
+{
+    return kind == expected ? dynamic_cast<Item*>(&item) : nullptr;
+}
+
+// Returns the name of a kind for the text of ReportFailure. Kinds without a case of their own get
+// the name of the parameter set kind.
+const char* KindName(uint32_t kind)
 {
     switch (kind) {
     case EEXECUTEMESSAGE_BYTEMESSAGE:
-        return "Error in EEXECUTEMESSAGE_BYTEMESSAGE: %08lx";
+        return "EEXECUTEMESSAGE_BYTEMESSAGE";
     case EEXECUTEMESSAGE_TEXTMESSAGE:
-        return "Error in EEXECUTEMESSAGE_TEXTMESSAGE: %08lx";
+        return "EEXECUTEMESSAGE_TEXTMESSAGE";
     case EEXECUTEMESSAGE_SAMPLE:
-        return "Error in EEXECUTEMESSAGE_SAMPLE: %08lx";
+        return "EEXECUTEMESSAGE_SAMPLE";
     default:
-        return "Error in EEXECUTEMESSAGE_PARAMETERSET: %08lx";
+        return "EEXECUTEMESSAGE_PARAMETERSET";
     }
 }
 
@@ -108,13 +135,13 @@
 {
     // Each branch needs both the item's real type and the matching kind. An item that fits none of
     // them is not saved and counts as VARNIS_OK, so it does not stop archiving.
-    if (auto* set = dynamic_cast<SParameterSetItem*>(&item); set && kind == EEXECUTEMESSAGE_PARAMETERSET)
+    if (auto* set = ItemAs<SParameterSetItem>(item, kind, EEXECUTEMESSAGE_PARAMETERSET))
         return archive.SaveParameterSet(set->m_Guid, set->m_Time, *set->m_pSet);
-    if (auto* samples = dynamic_cast<SSampleItem*>(&item); samples && kind == EEXECUTEMESSAGE_SAMPLE)
+    if (auto* samples = ItemAs<SSampleItem>(item, kind, EEXECUTEMESSAGE_SAMPLE))
         return archive.SaveSamples(samples->m_Guid, samples->m_Channel, *samples->m_pSamples);
-    if (auto* text = dynamic_cast<STextMessageItem*>(&item); text && kind == EEXECUTEMESSAGE_TEXTMESSAGE)
+    if (auto* text = ItemAs<STextMessageItem>(item, kind, EEXECUTEMESSAGE_TEXTMESSAGE))
         return archive.SaveMessage(text->m_Guid, text->m_Channel, text->m_Message);
-    if (auto* byte = dynamic_cast<SByteMessageItem*>(&item); byte && kind == EEXECUTEMESSAGE_BYTEMESSAGE)
+    if (auto* byte = ItemAs<SByteMessageItem>(item, kind, EEXECUTEMESSAGE_BYTEMESSAGE))
         return archive.SaveMessage(byte->m_Guid, byte->m_Channel, byte->m_Message);
     return VARNIS_OK;
 }
@@ -142,7 +169,8 @@
     // The longest text, for a parameter set, has 47 characters with an 8-digit result and fits
     // with its terminator. A result of 262 appears as 00000106.
     char text[64];
-    std::snprintf(text, sizeof text, KindText(kind), static_cast<unsigned long>(result));
+    std::snprintf(text, sizeof text, "Error in %s: %08lx", KindName(kind),
+                  static_cast<unsigned long>(result));
     WriteErrorLog("CVarnisException", text);
     archive.PostMessage(result, VARNIS_MSG_ARCHIVING_STOPPED);
 }
@@ -236,21 +264,10 @@
         // The entries move over from the caller's array, which is empty once the item is queued.
         // An array without samples was already refused above.
         item->m_pSamples = std::make_unique<CVarnisSampleArray>();
-        for (long i = 0; i < samples->GetSize(); ++i)
-            item->m_pSamples->Add(samples->GetAt(i));
-        samples->RemoveAll();
-        // This reference is only used after a failed Post, when `queued` still owns the item.
-        // After a successful one the item belongs to the queue and may already be gone.
-        CVarnisSampleArray& taken = *item->m_pSamples;
-        std::unique_ptr<SWorkItem> queued = std::move(item);
-        const EVarnisErrors result = CVarnisWorkingThread::Get().Post(EEXECUTEMESSAGE_SAMPLE, queued);
-        if (result != VARNIS_OK) { // not queued: the samples stay the caller's
-            for (long i = 0; i < taken.GetSize(); ++i)
-                samples->Add(taken.GetAt(i));
-            // Emptied before the item is destroyed, so that the samples given back are not in two
-            // arrays at once.
-            taken.RemoveAll();
-        }
+        MoveSamples(*samples, *item->m_pSamples);
+        const EVarnisErrors result = PostItem(EEXECUTEMESSAGE_SAMPLE, item);
+        if (result != VARNIS_OK) // not queued: the samples stay the caller's
+            MoveSamples(*item->m_pSamples, *samples);
         return result;
     });
 }
@@ -268,8 +285,7 @@
         // reads it after this call has returned.
         item->m_pSet = std::make_unique<CVarnisParameterSet>(CVarnisParameterSet::CreateParameterSet());
         item->m_pSet->CopyContents(*set);
-        std::unique_ptr<SWorkItem> queued = std::move(item);
-        return CVarnisWorkingThread::Get().Post(EEXECUTEMESSAGE_PARAMETERSET, queued);
+        return PostItem(EEXECUTEMESSAGE_PARAMETERSET, item);
     });
 }
 
